In the events pane's action editor, the rules for an action's switch and reset modes are spread over the mode popups and the editor's layout, and they already disagree. The reset menu lists Pulse for GPI outputs alone, yet the popup accepts Pulse for any action with an editable reset mode, for instance when the slot changes while the menu is open. A choice that the slot's present action does not offer should be dropped. Button visibility, enabled state, menu and accepted choices should follow the same rules, so they cannot drift apart. Menus, texts and other commands stay as they are.

The editor answers the same question about an action's modes in several methods. GUI_EventActionModePopup::IsEnabled decides whether a mode can be edited, BuildMenu decides which modes are listed, SetChoice decides which answers are accepted, and GUI_EventsActionEditor::Layout decides which buttons are visible. Each method has its own conditions. The comment on IsEnabled even says that a change there needs the same change in Layout, so the two are kept in step by hand.

Two of these methods already disagree. BuildMenu asks FirstResetChoice whether Pulse comes first, so Pulse is listed for eEventActionType_GPO and for no other kind. SetChoice does not ask that. It accepts any number from 1 to 3 as long as IsEnabled is true, so it takes Pulse for an action whose menu leaves Pulse out.

This can matter in practice because a menu's answer arrives later than the menu is built. The popup keeps no copy of the action and reads the slot again through mEditor->GetSlot(). If the slot holds a GPI output when the menu opens and another kind when the answer arrives, the number is applied to the new action. SetChoice already guards against part of this, since its comment says that a choice is dropped when the action has no such mode at the time it arrives. It does not cover an action that has the mode but not that particular choice.

A concrete example uses the word layout in DM_EventActionInfo.h. A mute group action with switch mode Toggle and reset mode Latch is the word 0x28003800. Assuming that GUI_ActionHidesResetMode is false for mute groups, which I still have to check, SetChoice(1, 0, 0) on the reset popup passes both present tests: 1 lies between 1 and 3, and IsEnabled is true. The popup then sends the word with reset mode 1, which is 0x28003400. That is a mute group in Pulse mode, which the menu for this action cannot produce.

With the new rules the same call finds Latch and While Active as the choices on offer, so the number 1 matches neither and nothing is sent. SetChoice(3, 0, 0) on the same action still sends 0x28003C00, because While Active is offered. For a GPI output with an editable reset mode, the choices are Pulse, Latch and While Active, so the number 1 is accepted there as it is today.

The smallest repair would be one more comparison in SetChoice, with FirstResetChoice as the lower bound in place of 1. That closes this gap but leaves the rules in four methods, and it relies on the offered modes being consecutive numbers. I prefer to make the list of offered modes the thing that everything else derives from. Then the menu prints the list, SetChoice looks the answer up in it, and the two cannot differ.

So I introduce a small class, ActionMode, in the unnamed namespace. It holds a copy of one action and a flag that says whether the switch mode or the reset mode is meant, which is the same distinction that mReset makes in the popup. HasControl says whether the mode can be edited, GetItems gives the choices, Offers tests one number, WithChoice builds the changed action, and BuildMenu makes the menu. The header does not change, because the popup class keeps its members and signatures.

The choices themselves become four constant tables of mode number and name. A GPI output has its own switch table, where On reads "Closed" and Off reads "Open", and its own reset table with Pulse at the front. GetItems returns a std::span over the right table, and an empty span when HasControl is false. An action without the mode therefore offers nothing, and Offers needs no separate enabled test. Since the default member initializers and defaulted comparison in the action's header already need a recent language version, with the latter being C++20, std::span should be available.

HasControl keeps both of today's conditions. The switch mode has a control when its number is not 0. The reset mode also needs GUI_ActionHidesResetMode to be false for the action's kind. GetNumber deliberately does not look at the hiding, because GetChoice today returns the stored number even for a kind that hides its reset mode, and the popup should go on reporting that.

There is a second benefit in giving the class one action. Today BuildMenu reads the slot up to three times: once in IsEnabled, once for the action and once in GetChoice. A change between those readings could put the check mark of one action into the menu of another. SetChoice likewise reads once for the action and once more in IsEnabled. With ActionMode each of these calls judges a single reading from start to end.

Layout now asks ActionMode for both buttons. The pulse entry and the mode's name still exclude each other: with a visible reset control, Pulse shows the entry and every other mode shows the text. The test for Pulse also stands in RowText, which appends the length, and in AddItem, which sends the default length. I give it one name, UsesPulseLength, and use it in all three. ReplaceItem decides by the action's kind, as the comment in AddItem says, and I leave that difference alone because it determines which commands go out.

One odd case needs care: a stored action that is not a GPI output but already has Pulse as its reset mode. The editor should still show what the slot holds, so Layout goes on showing the pulse entry for it and the row keeps its length. Its menu lists Latch and While Active with no check mark, exactly as now, and the user can move it to either of them. What is no longer possible is putting such an action into Pulse through the popup.

For callers the visible difference is confined to that one dropped choice. The tests read RowText and the visibility of the switch and reset buttons, and those results come from the same conditions as before. The menu items keep their order, their names, the decimal answer text and the checked style. Choosing Pulse for a GPI output still sends the word without a length, since SetChoice continues to pass false to GUI_SendActionWord.

A test should pin the new rule down from both sides. For an action of another kind with an editable reset mode, SetChoice(1, 0, 0) on the reset popup should send no command, while 2 and 3 should each send one. For a GPI output with a reset mode, all three should send. It is also worth checking that 0 and 4 are dropped in both popups, that BuildMenu returns null when the mode has no control, and that a GPI output's switch menu reads "Closed", "Open" and "Toggle" in this order.

@@ -5,6 +5,9 @@
  * the other way, as commands sent with GUI_SendActionWord or GUI_SendEventCommand, and show once
  * the data model holds them. Rows count from 0 and slots from 1, so row + 1 is the slot; event
  * number 0 means that no event is shown and reads as the empty action.
+ *
+ * Which mode controls an action has, and which choices they offer and accept, is decided by
+ * ActionMode below; the mode popups and the editor's layout ask it and keep no rules of their own.
  */
 #include "GUI/Pages/Options/GUI_EventActionPane.h"
 
@@ -17,6 +20,7 @@
 #include "Platform/GUI/Plt_DC.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace
@@ -30,12 +34,123 @@
 constexpr int32_t cWaitLabelRight = 384;
 constexpr int32_t cWaitRight = 448;
 
-// The reset mode's menu items of an action kind: Pulse for GPI outputs, then Latch and While
-// Active.
-int32_t FirstResetChoice(EEventActionType inType)
-{
-    return inType == eEventActionType_GPO ? eEventResetMode_Pulse : eEventResetMode_Latch;
-}
+// A mode as its menu offers it: the number that the action word holds and the name shown for it.
+struct ModeItem
+{
+    int32_t mMode;
+    const char* mText;
+};
+
+// The menus list their items in the order of these tables.
+constexpr ModeItem cSwitchItems[] = {
+    {eEventSwitchMode_On, "On"},
+    {eEventSwitchMode_Off, "Off"},
+    {eEventSwitchMode_Toggle, "Toggle"},
+};
+// GPI outputs have the same switch modes under contact names.
+constexpr ModeItem cOutputSwitchItems[] = {
+    {eEventSwitchMode_On, "Closed"},
+    {eEventSwitchMode_Off, "Open"},
+    {eEventSwitchMode_Toggle, "Toggle"},
+};
+constexpr ModeItem cResetItems[] = {
+    {eEventResetMode_Latch, "Latch"},
+    {eEventResetMode_WhileActive, "While Active"},
+};
+// Pulse is offered for GPI outputs alone.
+constexpr ModeItem cOutputResetItems[] = {
+    {eEventResetMode_Pulse, "Pulse"},
+    {eEventResetMode_Latch, "Latch"},
+    {eEventResetMode_WhileActive, "While Active"},
+};
+
+// Pulse is the one reset mode that uses the slot's reset delay, as the length of the pulse.
+bool UsesPulseLength(const DM_EventActionInfo& inAction)
+{
+    return inAction.GetResetMode() == eEventResetMode_Pulse;
+}
+
+// One of the two modes of an action: the reset mode with inReset, otherwise the switch mode. It
+// holds a copy of the action, so all answers of one object belong to the same reading of the slot;
+// make a new object for every use instead of keeping one.
+class ActionMode
+{
+public:
+    ActionMode(const DM_EventActionInfo& inAction, bool inReset)
+        : mAction(inAction), mReset(inReset)
+    {
+    }
+
+    // The mode's number as the action holds it, also where the action's kind hides the mode; 0
+    // means that the action has no such mode.
+    int32_t GetNumber() const
+    {
+        return mReset ? mAction.GetResetMode() : mAction.GetSwitchMode();
+    }
+
+    // Whether the editor shows a control for the mode. Some kinds of action hide the reset mode
+    // that their word holds.
+    bool HasControl() const
+    {
+        if (GetNumber() == 0)
+            return false;
+        return !mReset || !GUI_ActionHidesResetMode(mAction.GetActionType());
+    }
+
+    // The choices for the action's kind; empty without a control. An action can hold a mode that
+    // is not among them, and then no item is the current one.
+    std::span<const ModeItem> GetItems() const
+    {
+        if (!HasControl())
+            return {};
+        const bool output = mAction.GetActionType() == eEventActionType_GPO;
+        if (mReset)
+        {
+            if (output)
+                return cOutputResetItems;
+            return cResetItems;
+        }
+        if (output)
+            return cOutputSwitchItems;
+        return cSwitchItems;
+    }
+
+    bool Offers(int32_t inChoice) const
+    {
+        const std::span<const ModeItem> items = GetItems();
+        return std::any_of(items.begin(), items.end(),
+                           [inChoice](const ModeItem& inItem) { return inItem.mMode == inChoice; });
+    }
+
+    // The action with this mode changed. The word holds both modes, so the other one is put back
+    // as it was.
+    DM_EventActionInfo WithChoice(int32_t inChoice) const
+    {
+        return mReset ? GUI_ActionWithModes(mAction, mAction.GetSwitchMode(), inChoice)
+                      : GUI_ActionWithModes(mAction, inChoice, mAction.GetResetMode());
+    }
+
+    // A new menu of the choices, or null when there are none. Each item carries its mode's number
+    // as decimal text, and the item of the current mode gets the check mark.
+    GUI_PopupMenu* BuildMenu() const
+    {
+        const std::span<const ModeItem> items = GetItems();
+        if (items.empty())
+            return nullptr;
+        auto* menu = new GUI_PopupMenu;
+        for (const ModeItem& item : items)
+        {
+            menu->InsertItem(menu->GetRoot(), item.mText,
+                             Cmn_String(std::to_string(item.mMode).c_str()), true,
+                             item.mMode == GetNumber() ? GUI_PopupMenuItem::eStyle_Checked : 0u);
+        }
+        return menu;
+    }
+
+private:
+    DM_EventActionInfo mAction;
+    bool mReset;
+};
 } // namespace
 
 void GUI_SendActionWord(int32_t inEvent, int32_t inSlot, DM_EventActionInfo inAction, bool inPulse)
@@ -93,7 +208,7 @@
     Cmn_String text = inSlot.mAction.GetText();
     // The reset delay matters to the text in pulse mode alone; for other modes a stored value is
     // left out. Times are in tenths of a second, so 3 stands for 0.3 s.
-    if (inSlot.mAction.GetResetMode() == eEventResetMode_Pulse)
+    if (UsesPulseLength(inSlot.mAction))
         text += Cmn_String(" ") + GUI_SecondsText(inSlot.mPulse);
     return text;
 }
@@ -191,7 +306,7 @@
     const DM_EventActionInfo action(inWord);
     // The reset mode held in the chosen word decides about the default length, whereas ReplaceItem
     // goes by the action's kind.
-    GUI_SendActionWord(inEvent, inSlot, action, action.GetResetMode() == eEventResetMode_Pulse);
+    GUI_SendActionWord(inEvent, inSlot, action, UsesPulseLength(action));
 }
 
 // ---- Editor controls
@@ -235,22 +350,17 @@
 {
 }
 
-// Gives the mode's number as the action holds it; 0 means that the action has no such mode, which
-// is what IsEnabled tests.
+// Gives the stored number even while the popup is disabled because the action's kind hides the
+// mode; 0 means that the action has no such mode.
 int32_t GUI_EventActionModePopup::GetChoice()
 {
-    const DM_EventActionInfo action = mEditor->GetSlot().mAction;
-    return mReset ? action.GetResetMode() : action.GetSwitchMode();
-}
-
-// Uses the same conditions by which Layout shows or hides the two mode buttons; a change here
-// needs the same change there.
+    return ActionMode(mEditor->GetSlot().mAction, mReset).GetNumber();
+}
+
+// Enabled exactly when Layout shows the popup's button, as both ask HasControl.
 bool GUI_EventActionModePopup::IsEnabled()
 {
-    const DM_EventActionInfo action = mEditor->GetSlot().mAction;
-    if (!mReset)
-        return action.GetSwitchMode() != 0;
-    return action.GetResetMode() != 0 && !GUI_ActionHidesResetMode(action.GetActionType());
+    return ActionMode(mEditor->GetSlot().mAction, mReset).HasControl();
 }
 
 void GUI_EventActionModePopup::UpdateText()
@@ -262,16 +372,13 @@
 
 void GUI_EventActionModePopup::SetChoice(int32_t inChoice, int32_t, int32_t)
 {
-    const DM_EventActionInfo action = mEditor->GetSlot().mAction;
-    // Choices outside 1 to 3 are dropped, and so is a choice for an action that has no such mode
-    // at the time it arrives.
-    if (inChoice < 1 || inChoice > 3 || !IsEnabled())
+    // The slot can hold another action than the one the menu was built for, so the choice is
+    // tested against what the action offers at the time it arrives. Pulse chosen for a GPI output
+    // is dropped when the slot holds another kind by then.
+    const ActionMode mode(mEditor->GetSlot().mAction, mReset);
+    if (!mode.Offers(inChoice))
         return;
-    // The word holds both modes, so the one not being edited is read from the slot and put back.
-    // Choosing 2 in the switch popup gives switch mode 2 with the reset mode as it was.
-    const DM_EventActionInfo changed =
-        mReset ? GUI_ActionWithModes(action, action.GetSwitchMode(), inChoice)
-               : GUI_ActionWithModes(action, inChoice, action.GetResetMode());
+    const DM_EventActionInfo changed = mode.WithChoice(inChoice);
     // False also when Pulse is chosen: no length is sent with the mode.
     GUI_SendActionWord(mEditor->GetEventNumber(), mEditor->GetSlotNumber(), changed, false);
 }
@@ -279,33 +386,7 @@
 GUI_PopupMenu* GUI_EventActionModePopup::BuildMenu(uint32_t, int32_t&, int32_t&)
 {
     // No menu exists for a disabled popup, so callers must expect null.
-    if (!IsEnabled())
-        return nullptr;
-    const DM_EventActionInfo action = mEditor->GetSlot().mAction;
-    const bool gpo = action.GetActionType() == eEventActionType_GPO;
-    const int32_t current = GetChoice();
-    auto* menu = new GUI_PopupMenu;
-    // Each item carries its mode's number as decimal text, and the item of the current mode gets
-    // the check mark.
-    const auto add = [&](const char* inText, int32_t inMode)
-    {
-        menu->InsertItem(menu->GetRoot(), inText, Cmn_String(std::to_string(inMode).c_str()), true,
-                         inMode == current ? GUI_PopupMenuItem::eStyle_Checked : 0u);
-    };
-    if (mReset)
-    {
-        if (FirstResetChoice(action.GetActionType()) == eEventResetMode_Pulse)
-            add("Pulse", eEventResetMode_Pulse);
-        add("Latch", eEventResetMode_Latch);
-        add("While Active", eEventResetMode_WhileActive);
-        return menu;
-    }
-    // For GPI outputs the same two mode values are offered under contact names: On reads "Closed"
-    // and Off reads "Open".
-    add(gpo ? "Closed" : "On", eEventSwitchMode_On);
-    add(gpo ? "Open" : "Off", eEventSwitchMode_Off);
-    add("Toggle", eEventSwitchMode_Toggle);
-    return menu;
+    return ActionMode(mEditor->GetSlot().mAction, mReset).BuildMenu();
 }
 
 int32_t GUI_EventActionTimeInterface::GetValue()
@@ -388,12 +469,15 @@
 void GUI_EventsActionEditor::Layout()
 {
     const DM_EventActionInfo action = GetSlot().mAction;
-    const int32_t reset = action.GetResetMode();
-    const bool hidden = reset == 0 || GUI_ActionHidesResetMode(action.GetActionType());
-    mSwitchButton->SetVisible(action.GetSwitchMode() != 0, false);
-    mPulseEntry->SetVisible(!hidden && reset == eEventResetMode_Pulse, false);
-    mResetText->SetVisible(!hidden && reset != eEventResetMode_Pulse, false);
-    mResetButton->SetVisible(!hidden, false);
+    const bool hasSwitch = ActionMode(action, false).HasControl();
+    const bool hasReset = ActionMode(action, true).HasControl();
+    // Goes by the stored mode and not by the menu's choices, so that an action which holds Pulse
+    // without being offered it still shows its length.
+    const bool pulse = UsesPulseLength(action);
+    mSwitchButton->SetVisible(hasSwitch, false);
+    mPulseEntry->SetVisible(hasReset && pulse, false);
+    mResetText->SetVisible(hasReset && !pulse, false);
+    mResetButton->SetVisible(hasReset, false);
     mResetText->SetText(action.GetResetModeText());
     mTypePopup->Update();
     mSwitchPopup->Update();
